The icon window tests stop short of what they claim. The client whose window is wrongly named as an icon is only checked to be framed, so a manager that reframed or moved it would pass. One comment speaks of two clients naming each other, but the second names nobody. Please make these tests follow the named windows further. While a namer is iconic, the named client keeps its frame, place and normal state, and afterwards it still iconifies and comes back. Cover true mutual naming, two clients naming the same third one, and a given-up icon window being iconified itself.

The weak point is the question these tests ask about the window that gets named. In the parameterised test, the client called other is mapped at 600, 400 with size 150 by 100, and a second client then names it as its icon window. After the second client becomes iconic, the only question about other is WaitFramed with the text "the other client, untouched". WaitFramed is satisfied when the window sits in some viewable frame and is itself viewable.

That is less than "untouched" promises. Suppose the manager took other as an icon window, noticed the mistake and framed it again at 0, 0. WaitFramed would return true, and the test would pass. To support the word, I need to remember the frame window and the client's rectangle before the namer appears, and compare both while the namer is iconic. In the same example the comparison fails twice: the frame id differs, and the rectangle no longer has the position recorded at the start.

So the fixture gets a small Placement struct holding the frame and the RootRect of the client window, a PlacementOf that reads them, and an ExpectUntouched that compares. RootRect already has operator== and a stream operator, so EXPECT_EQ gives a readable message. I keep the WaitFramed call as the first step inside ExpectUntouched, so the present check survives, and I add WM_STATE being NormalState after the two comparisons.

When I read the first placement matters. WaitFramed returns as soon as the frame and the client are viewable, and the manager may still be finishing its handling of the map at that moment. A probe round trip between WaitFramed and PlacementOf makes sure that the manager has returned to its main loop and answered a command, so the recorded values are settled ones. I do the same at the start of every turn in the loop of the restart test, because there a window has just come back from its icon.

I do not compare placements across a restart. The new instance makes new frames, so the frame id must be expected to change, and whether the rectangle is kept to the pixel is a different subject from icon windows. After the restart I therefore keep the WaitFramed check on other and add a wait for NormalState. The restart test already expects that state of its own windows, among them one that another client names.

The end of the parameterised test is also thin. It sends Iconify to the namer once after the restart and checks that the window is framed. A manager that kept a wrong note about the icon window could still fail on the next round. I want the namer to come back in normal state and then go to its icon and back once more. After that, other should do the same by itself, since being a client includes being iconified like one.

These steps repeat often enough to deserve names. Deiconify sends the Iconify command, which the tests already use as a toggle, and waits for both the frame and NormalState. IconifyAndBack sends Iconify, runs ExpectIconified and then calls Deiconify. Both contain fatal assertions inside void functions, which leave only the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, as the tests already do with Restart. ExpectIconified waits for an icon label, so I give each window that is now iconified a WM_ICON_NAME as well as a WM_NAME and do not rely on any fallback from one to the other.

The restart test has a gap between its comment and its body. The comment says that two clients name each other's window, or their own. The body sets WM_HINTS on a, naming b, and on c, naming c, while b gets no hints at all. With the present lines the pairs are a to b and c to c; with the new ones they are a to b, b to a and c to c. The mutual pair matters because a manager that passes over named windows when it captures them at a restart could then lose both windows of the pair and not just one.

Reusing a single XWMHints variable and overwriting icon_window between calls is how the missing hint became easy to overlook. A helper, IconWindowHints, returns hints that name one window and set only IconWindowHint, so the three pairs can be written side by side. The first test can use it too. The parameterised test keeps its own struct, because it also fills in the initial state and sometimes sets StateHint.

After the restart I let a, b and c go to their icons in turn, with the other two checked by ExpectUntouched while one is iconic. I deliberately keep only one of them iconic at a time and do not restart with the whole pair iconic. The order in which the manager captures iconic windows would then come into play, and the existing checks do not settle what it should do there. With all three managed and normal, each turn is the same situation as the existing OtherClient and Itself cases.

A case that is absent so far is one client named by two others. The new test maps other, then first and second, which both name it. Both are iconified, and other must keep its frame and place. Then first comes back while second has to stay iconic, and finally second comes back too. This would catch a manager that shares some record between the two namers through the window they both name. The three windows start at x 50, 350 and 650 with width 200, so they do not overlap on the 1024 pixel wide screen.

The first test is about an icon window that its owner gives up. Today it maps that window and expects a frame, a round trip and a living manager. Before the map I add a wait until the icon window is no longer viewable. This follows from what the test already relies on: mapping a window that is already mapped does nothing in X, so the manager would receive no request to frame it. Stating it separately means that an icon left on the screen is reported as such and not as a missing frame.

After the map the comment calls the old icon window a client window like any other, and I take that literally by sending it to its own icon and back. I considered mapping the owner again as well, since its hints now name the pixmap. That would test icon pixmaps, though, and it would bring in the question of when the manager lets go of a pixmap that the test frees at the end. The owner stays withdrawn.

What I cannot settle from the tests alone is the manager's internal rule for refusing an icon window; it probably looks up whether the named window is one it manages. The new checks do not depend on that rule. They observe only frames, rectangles, WM_STATE and labels through the client connection, which is what a user of the desktop would notice. The other addition is the map header, because the restart loop keeps its placements in a std::map keyed by window.

@@ -2,7 +2,9 @@
 // are not plain icons: an icon window the client gives up (it names an icon
 // pixmap instead) and maps later as a window of its own, and icon windows
 // that are the client window itself, the root, or another client's window,
-// at the first iconify, at an iconic start and across a restart.
+// at the first iconify, at an iconic start and across a restart. The windows
+// named that way stay clients of their own: they keep their frame and place
+// while the client that names them is iconic, and are iconified like others.
 #include <gtest/gtest.h>
 // Xlib after gtest: Xlib's None and Bool macros break gtest's headers.
 #include <X11/Xlib.h>
@@ -10,6 +12,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "tests/support/frame_pieces.h"
@@ -39,6 +42,47 @@
     EXPECT_FALSE(client().Viewable(w));
   }
 
+  // Brings the iconic w back: framed again and in normal state.
+  void Deiconify(Window w, const std::string &what) {
+    ASSERT_TRUE(Run("Iconify", w)) << what;
+    EXPECT_TRUE(WaitFramed(client(), w, what + " back from its icon"));
+    EXPECT_TRUE(WaitState(w, NormalState, what + " back from its icon"));
+  }
+
+  // w goes to its icon the usual way and comes back.
+  void IconifyAndBack(Window w, const std::string &what) {
+    ASSERT_TRUE(Run("Iconify", w)) << what;
+    ExpectIconified(w, what + " after Iconify");
+    Deiconify(w, what);
+  }
+
+  // WM_HINTS that name icon as the icon window and say nothing else.
+  static XWMHints IconWindowHints(Window icon) {
+    XWMHints h{};
+    h.flags = IconWindowHint;
+    h.icon_window = icon;
+    return h;
+  }
+
+  // The frame of a client window and the window's own place on the screen.
+  struct Placement {
+    Window frame = None;
+    RootRect rect;
+  };
+  Placement PlacementOf(Window w) {
+    return {FrameOf(client(), w), client().RootGeometry(w).value_or(RootRect{})};
+  }
+
+  // w is in normal state, in the same frame and at the same place as before.
+  void ExpectUntouched(Window w, const Placement &before, const std::string &what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(WaitFramed(client(), w, what));
+    const Placement now = PlacementOf(w);
+    EXPECT_EQ(before.frame, now.frame);
+    EXPECT_EQ(before.rect, now.rect);
+    EXPECT_EQ(NormalState, client().WmState(w).value_or(-1));
+  }
+
   // Restarts the manager in place and waits until the new instance is ready.
   void Restart() {
     const Window park = wm().FocusPark();
@@ -55,14 +99,11 @@
 TEST_F(IconWindowsTest, AnIconWindowGivenUpAndMappedLaterIsAWindowOfItsOwn) {
   Start();
   WindowSpec icon_spec = Placed(600, 400, 40, 40);
-  icon_spec.name = "old icon";
+  icon_spec.name = icon_spec.icon_name = "old icon";
   const Window icon = client().Create(icon_spec);
   WindowSpec wspec = Placed(300, 200, 200, 100);
   wspec.name = "owner";
-  XWMHints h{};
-  h.flags = IconWindowHint;
-  h.icon_window = icon;
-  wspec.hints = h;
+  wspec.hints = IconWindowHints(icon);
   const Window w = client().CreateMapped(wspec);
   ASSERT_TRUE(WaitFramed(client(), w, "the owner"));
 
@@ -81,11 +122,14 @@
   ASSERT_TRUE(probe_.RoundTrip());
   client().Unmap(w);
   ASSERT_TRUE(WaitState(w, WithdrawnState, "withdrawn"));
+  EXPECT_TRUE(WaitFor(D(), [&] { return !client().Viewable(icon); }, kWaitTimeout,
+                      "the given-up icon window to leave the screen"));
 
   // Its old icon window, mapped now, is a client window like any other.
   client().Map(icon);
   EXPECT_TRUE(WaitFramed(client(), icon, "the old icon window"));
   EXPECT_TRUE(probe_.RoundTrip()) << "the manager answers after the map";
+  ASSERT_NO_FATAL_FAILURE(IconifyAndBack(icon, "the old icon window"));
   EXPECT_TRUE(wm().Alive());
   XFreePixmap(D(), pm);
 }
@@ -105,11 +149,14 @@
   const BadIconCase &c = GetParam();
   Start();
   Window other = None;
+  Placement other_before;
   if (c.icon == Named::OtherClient) {
     WindowSpec s = Placed(600, 400, 150, 100);
-    s.name = "other";
+    s.name = s.icon_name = "other";
     other = client().CreateMapped(s);
     ASSERT_TRUE(WaitFramed(client(), other, "the other client"));
+    ASSERT_TRUE(probe_.RoundTrip());
+    other_before = PlacementOf(other);
   }
   WindowSpec wspec = Placed(200, 150, 200, 100);
   wspec.name = "namer";
@@ -129,17 +176,21 @@
     ExpectIconified(w, "the client after Iconify");
   }
   if (other != None) {
-    EXPECT_TRUE(WaitFramed(client(), other, "the other client, untouched"));
+    ExpectUntouched(other, other_before, "the other client, untouched");
   }
 
   ASSERT_NO_FATAL_FAILURE(Restart());
   ExpectIconified(w, "the client after a restart");
   if (other != None) {
     EXPECT_TRUE(WaitFramed(client(), other, "the other client after a restart"));
-  }
-
-  ASSERT_TRUE(Run("Iconify", w));
-  EXPECT_TRUE(WaitFramed(client(), w, "the client back from its icon"));
+    EXPECT_TRUE(WaitState(other, NormalState, "the other client after a restart"));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Deiconify(w, "the client"));
+  ASSERT_NO_FATAL_FAILURE(IconifyAndBack(w, "the client, once more"));
+  if (other != None) {
+    ASSERT_NO_FATAL_FAILURE(IconifyAndBack(other, "the other client"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,21 +203,19 @@
                       BadIconCase{"OtherClientStartingIconic", Named::OtherClient, true}),
     tresk_test::CaseName());
 
-// Two clients in normal state naming each other's window, or their own:
-// a restart frames both again.
+// Two clients in normal state naming each other's window, and a third naming
+// its own: a restart frames all three again, and each is then iconified alone.
 TEST_F(IconWindowsTest, WindowsNamedAsIconWindowsAreCapturedAgainAtARestart) {
   Start();
   WindowSpec sa = Placed(100, 100, 200, 100), sb = Placed(500, 300, 200, 100), sc = Placed(300, 500, 150, 80);
-  sa.name = "a";
-  sb.name = "b";
-  sc.name = "c";
+  sa.name = sa.icon_name = "a";
+  sb.name = sb.icon_name = "b";
+  sc.name = sc.icon_name = "c";
   const Window a = client().Create(sa), b = client().Create(sb), c = client().Create(sc);
-  XWMHints h{};
-  h.flags = IconWindowHint;
-  h.icon_window = b;
-  XSetWMHints(D(), a, &h);
-  h.icon_window = c;
-  XSetWMHints(D(), c, &h);
+  XWMHints names_a = IconWindowHints(a), names_b = IconWindowHints(b), names_c = IconWindowHints(c);
+  XSetWMHints(D(), a, &names_b);
+  XSetWMHints(D(), b, &names_a);
+  XSetWMHints(D(), c, &names_c);
   for (Window x : {a, b, c}) client().Map(x);
   for (Window x : {a, b, c}) ASSERT_TRUE(WaitFramed(client(), x, "window " + Hex(x)));
 
@@ -175,6 +224,47 @@
     EXPECT_TRUE(WaitFramed(client(), x, "window " + Hex(x) + " after the restart"));
     EXPECT_EQ(NormalState, client().WmState(x).value_or(-1)) << Hex(x);
   }
+
+  for (Window x : {a, b, c}) {
+    SCOPED_TRACE("while window " + Hex(x) + " is iconified");
+    ASSERT_TRUE(probe_.RoundTrip());
+    std::map<Window, Placement> before;
+    for (Window y : {a, b, c}) before[y] = PlacementOf(y);
+    ASSERT_TRUE(Run("Iconify", x));
+    ExpectIconified(x, "window " + Hex(x));
+    for (const auto &[y, placement] : before) {
+      if (y != x) ExpectUntouched(y, placement, "window " + Hex(y));
+    }
+    ASSERT_NO_FATAL_FAILURE(Deiconify(x, "window " + Hex(x)));
+  }
+}
+
+// Two clients naming the same third client: neither takes it, and each has
+// an icon of its own.
+TEST_F(IconWindowsTest, AClientNamedByTwoOthersIsTakenByNeither) {
+  Start();
+  const auto map_naming = [&](int x, const std::string &name, Window icon) {
+    WindowSpec s = Placed(x, 100, 200, 100);
+    s.name = s.icon_name = name;
+    if (icon != None) s.hints = IconWindowHints(icon);
+    return MapFramed(s, name);
+  };
+  const Window other = map_naming(50, "other", None);
+  const Window first = map_naming(350, "first", other);
+  const Window second = map_naming(650, "second", other);
+  ASSERT_TRUE(probe_.RoundTrip());
+  const Placement before = PlacementOf(other);
+
+  ASSERT_TRUE(Run("Iconify", first));
+  ExpectIconified(first, "the first client");
+  ASSERT_TRUE(Run("Iconify", second));
+  ExpectIconified(second, "the second client");
+  ExpectUntouched(other, before, "the client both name");
+
+  ASSERT_NO_FATAL_FAILURE(Deiconify(first, "the first client"));
+  ExpectIconified(second, "the second client, still iconic");
+  ASSERT_NO_FATAL_FAILURE(Deiconify(second, "the second client"));
+  ExpectUntouched(other, before, "the client both name, at the end");
 }
 
 }  // namespace
